The goniometer frame benchmark computes its test signal, sample by sample, inside the timed loop. Its reported time therefore mixes synthesis cost with the metering code it is meant to measure. Both frame benchmarks also give only one figure per frame, so the goniometer's draw cannot be held against the 4.17 ms budget quoted at the top.

Signal synthesis should stay out of the goniometer's measured time. Both benchmarks should also report average microseconds per stage: delivery (goniometer only), advance and draw, plus the goniometer draw's share of its budget. Benchmark names, arguments and the samples counter should stay.

BM_GoniometerFrame fills one AudioBlock inside the `for (auto _ : state)` loop. For every block it calls `swivel_test::stereoSample` once per channel and sample, and only then hands the block to `handleMeterData`. All of that runs while the benchmark clock runs, so the reported frame time is synthesis plus metering, with no way to tell the two apart.

The amount is not small. At 48 kHz `perFrame` is 800, so the first frame delivers four blocks before `fed` reaches 1024, which means 2048 calls of `stereoSample`. At 192 kHz `perFrame` is 3200 and the first frame takes thirteen blocks, or 6656 calls. Each call evaluates a `std::sin` before it looks at the signal kind, so the noise case pays for the sine as well. The cost also grows with the sample rate, which is the very axis the benchmark compares.

The second gap is the budget. The header comment quotes a draw budget of 1000/240 ms, yet the benchmark reports a single time covering delivery, advance and draw. A frame time of 600 microseconds says nothing definite about the draw, because the advance does per-sample work of its own. The indicators benchmark has the same shape: targets, two advances and a redraw per meter, all in one number.

For the signal I render a loop of blocks before the timed loop starts and only index into it while timing. One pre-filled block would be simpler, but the sine would jump at each block boundary and the signal would no longer be a clean sine. The sine is 440 Hz at 48 kHz, so it needs a length that is a multiple of 256 samples and also holds a whole number of periods. Seventy-five blocks are 19200 samples, which is exactly 176 periods, so the wrap from the last block to the first is seamless up to float rounding.

As an example, take `fed` equal to 19200. The present code computes sample 19200 afresh, and its phase is a whole number of turns, so it is the same point of the sine as sample 0. The new code computes `19200 / 256 % 75`, which is 0, and delivers the first block again. For noise there is no phase to keep; it merely repeats every 75 blocks. The goniometer's window covers a thirtieth of a second, which is 25 blocks at 192 kHz, so one window never holds the same block twice.

Pausing the benchmark with `PauseTiming` and `ResumeTiming` around the synthesis would be the other obvious way. I avoid it because those calls have a noticeable cost of their own and would run on every frame. Pre-rendering also leaves the timed delivery loop with little more than `handleMeterData`, which is what delivery means here. The blocks are held through `std::unique_ptr`, so nothing depends on whether an AudioBlock can be copied or moved.

For the stages I use a small steady-clock helper that starts once per frame and adds each lap to the total of one stage. A goniometer frame then needs four clock reads, and the reported time still covers the whole frame, so one run yields both the sum and its parts. Separate benchmarks per stage would be awkward: a draw without a fresh advance may have no dirty trace to draw, and an advance without new blocks runs out of samples.

The totals become counters with `kAvgIterations`, so each is divided by the number of iterations and reads as microseconds per frame, the unit the benchmarks already use. The budget share is the draw total over 1e6 / 240, times one hundred, averaged the same way. If the draws average 500 microseconds, it shows 12. `drawAll` covers every layer and the compositing, so this share errs on the high side for any single layer, which is the safe direction for a budget check.

In BM_IndicatorsFrame the advance and the draw of each meter currently alternate. Timing them in that order would take a clock read after each half of every meter, and a bar redraw is probably cheap enough for those reads to show. I set and advance all four meters first and then draw all four, which needs three reads per frame. Each meter has its own canvas and its own state, so the order between meters does not affect what is drawn. Setting the targets and offsets counts as part of the advance. I give the indicators no budget figure, because the quoted budget is stated for the goniometer's sketch.

Goniometer times will come out lower than before and should not be compared with older figures; the header comment says that the signal is rendered ahead. Names, argument sets and the `samples` counter stay, so filters on them keep working. There is nothing to assert in a unit test, but a run should confirm two things: `samples` is still 800 at 48 kHz and 3200 at 192 kHz, and the stage counters add up to slightly less than the frame time.

@@ -5,8 +5,13 @@
 //                mapping) and the draw of its dirty layers (the trace over
 //                its afterglow), at scale 1 and 2, for a mono sine (one line)
 //                and for uncorrelated noise (thousands of crossing edges).
-//                The sketch's per-layer draw budget is 1000/240 ms (4.17 ms).
+//                The signal is rendered ahead of the timed loop.
+//                The sketch's per-layer draw budget is 1000/240 ms (4.17 ms);
+//                budget_pct is the share of it that the whole draw takes.
 //   indicators:  the four level meters' targets, advances and bar redraws.
+//
+// The time is that of the whole frame; deliver_us (goniometer only),
+// advance_us and draw_us are its stages, averaged over the frames.
 //
 //   taskset -c 2 bench_gui_sketch_meters
 
@@ -20,12 +25,57 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr float frameStep = 1.0f / 60.0f;
+constexpr double drawBudget = 1.0e6 / 240.0; // microseconds
+
+/** 75 blocks of 256 samples hold 176 whole periods of the test sine, so the
+    loop has no step where it starts over. */
+constexpr int64_t loopBlocks = 75;
+
+std::vector<std::unique_ptr<MeterMessaging::AudioBlock>> renderLoop (swivel_test::StereoSignal signal)
+{
+    std::vector<std::unique_ptr<MeterMessaging::AudioBlock>> loop;
+    for (int64_t b = 0; b < loopBlocks; ++b)
+    {
+        loop.push_back (std::make_unique<MeterMessaging::AudioBlock> (2u, 256u));
+        auto& block = *loop.back();
+        block.numSamples = 256;
+        for (unsigned int c = 0; c < 2; ++c)
+            for (unsigned int k = 0; k < 256; ++k)
+                block.buffer[c][k] = swivel_test::stereoSample (signal, c, b * 256 + k);
+    }
+    return loop;
+}
+
+/** Splits a frame into stages: lap() adds the time since the last lap (or
+    the start) to the total of the stage that just ended. */
+struct StageClock
+{
+    using Clock = std::chrono::steady_clock;
+    using Total = std::chrono::duration<double, std::micro>;
+
+    void start() { last = Clock::now(); }
+    void lap (Total& total)
+    {
+        const auto now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+    Clock::time_point last;
+};
+
+benchmark::Counter averagePerFrame (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_GoniometerFrame (benchmark::State& state)
 {
@@ -38,25 +88,31 @@
     swivel_test::RasterCanvas raster (int (54 * scale), int (54 * scale));
     raster.canvas()->scale (scale, scale);
 
-    MeterMessaging::AudioBlock block (2, 256);
-    block.numSamples = 256;
+    const auto signalLoop = renderLoop (signal);
+    StageClock stageClock;
+    StageClock::Total deliverTime {}, advanceTime {}, drawTime {};
     int64_t fed = 0;
     const auto perFrame = int64_t (sampleRate / 60.0);
     int64_t frames = 0;
     for (auto _ : state)
     {
+        stageClock.start();
         while (fed < (frames + 1) * perFrame)
         {
-            for (unsigned int c = 0; c < 2; ++c)
-                for (unsigned int k = 0; k < 256; ++k)
-                    block.buffer[c][k] = swivel_test::stereoSample (signal, c, fed + k);
-            goniometer.handleMeterData (block);
+            goniometer.handleMeterData (*signalLoop[std::size_t (fed / 256 % loopBlocks)]);
             fed += 256;
         }
         ++frames;
+        stageClock.lap (deliverTime);
         goniometer.advance (frameStep);
+        stageClock.lap (advanceTime);
         goniometer.drawAll (raster.canvas(), false);
+        stageClock.lap (drawTime);
     }
+    state.counters["deliver_us"] = averagePerFrame (deliverTime.count());
+    state.counters["advance_us"] = averagePerFrame (advanceTime.count());
+    state.counters["draw_us"] = averagePerFrame (drawTime.count());
+    state.counters["budget_pct"] = averagePerFrame (100.0 * drawTime.count() / drawBudget);
     state.counters["samples"] = double (goniometer.getTrace().getSampleCount());
 }
 
@@ -72,9 +128,12 @@
         rasters[std::size_t (k)] = std::make_unique<swivel_test::RasterCanvas> (int (std::ceil (98 * scale)), int (std::ceil (198 * scale)));
         rasters[std::size_t (k)]->canvas()->scale (scale, scale);
     }
+    StageClock stageClock;
+    StageClock::Total advanceTime {}, drawTime {};
     int frame = 0;
     for (auto _ : state)
     {
+        stageClock.start();
         ++frame;
         for (std::size_t k = 0; k < 4; ++k)
         {
@@ -82,9 +141,14 @@
             meters[k]->offset = { frame % 2 == 0 ? 4.0f : -4.0f, 0.0f };
             meters[k]->advance (frameStep);
             meters[k]->advance (frameStep);
+        }
+        stageClock.lap (advanceTime);
+        for (std::size_t k = 0; k < 4; ++k)
             meters[k]->drawAll (rasters[k]->canvas(), false);
-        }
+        stageClock.lap (drawTime);
     }
+    state.counters["advance_us"] = averagePerFrame (advanceTime.count());
+    state.counters["draw_us"] = averagePerFrame (drawTime.count());
 }
 } // namespace
 
